When our PO reader and gettext's differ, the fuzz target prints a single line with the difference and aborts. That line does not say whether gettext was given altered bytes because of one of our deliberate differences, nor what each reader made of its input. Please have the failure report state both, so that a crash can be triaged from its output. Inputs that pass should stay silent.

On a mismatch, the target prints the text from `DifferenceBetween` after "fuzz_po_reader: our reader and gettext's differ: " and calls `std::abort`. That text is one line about what differs. However, gettext does not necessarily read the fuzzer's bytes: it reads `forGettext`, which has passed through the `forGettext` function of the entries in `DIFFERENCES`. If one of those functions changed something, the mismatch may come from the rewrite and not from our reader, and the report gives no hint of that. Whoever triages the crash has to work through the table by hand. Each entry already carries a name and a reason in plain words, so the explanation exists and only has to reach the output.

I want the report to have two further parts. The first is the outcome of each reader: either its first error, if it refused, or the number of messages it read. `GettextRead` provides `refused`, `firstError` and `messages`, so a small helper can phrase this the same way for both sides. It does mean keeping gettext's read in a variable, because today it is a temporary passed straight to `DifferenceBetween`. The second part names each entry whose function changed the bytes, together with its reason. Entries must be applied in table order, each to the result of the one before, because that is how the bytes given to gettext are built.

The obvious place to record the rewrites is the loop that already applies them. That would need a copy and a comparison per entry for every input, and a fuzz target should spend its time on reading, not on preparing a report that is almost never printed. I prefer to apply the table again from `input`, once a mismatch is certain. The functions take only the bytes, so the second pass should arrive at the same result. An input that passes then costs no more than it does now. I also keep the existing first line word for word, in case a script that sorts crashes matches on it.

Suppose our reader refuses with `firstError` "4: unterminated string", while gettext reads two messages from unaltered bytes. Today only the line from `DifferenceBetween` appears. With the change, it is followed by "ours: refused, first error 4: unterminated string", "gettext's: read 2 message(s)" and "gettext was given the bytes unchanged". If an entry had altered the bytes, the last line would instead begin "rewritten for gettext, " and continue with the entry's name and reason. Two altering entries give two such lines.

The unchanged case deserves its own sentence, because silence there could be mistaken for a missing report. An entry such as "UTF-16", whose function is `AsGiven`, should never be listed, since its output equals its input. A check should pin down that matching reads still print nothing and return 0, and that a mismatch still aborts after the report. The rewrite lines are easiest to confirm by temporarily breaking one entry's function and replaying an input that it alters.

@@ -70,6 +70,28 @@
     {"UTF-16", "a file in UTF-16 is refused with that said; gettext sees junk or nothing", AsGiven, RefusedUtf16},
 };
 
+// What one reader made of its bytes, for the report of a mismatch.
+std::string Outcome(const GettextRead& read)
+{
+    if (read.refused)
+        return "refused, first error " + read.firstError;
+    return "read " + std::to_string(read.messages.size()) + " message(s)";
+}
+
+// Which differences changed the bytes on their way to gettext, a line each.
+// Applies the table anew, so that inputs that pass do not pay for the report.
+std::string Rewrites(std::string bytes)
+{
+    std::string lines;
+    for (const Difference& difference : DIFFERENCES) {
+        std::string rewritten = difference.forGettext(bytes);
+        if (rewritten != bytes)
+            lines += std::string("  rewritten for gettext, ") + difference.name + ": " + difference.reason + "\n";
+        bytes = std::move(rewritten);
+    }
+    return lines.empty() ? "  gettext was given the bytes unchanged\n" : lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,9 +104,12 @@
             return 0;
         forGettext = difference.forGettext(std::move(forGettext));
     }
-    const std::string differs = kavrin::test::DifferenceBetween(ours, kavrin::test::ReadWithGettext(forGettext));
+    const GettextRead theirs = kavrin::test::ReadWithGettext(forGettext);
+    const std::string differs = kavrin::test::DifferenceBetween(ours, theirs);
     if (!differs.empty()) {
         std::fprintf(stderr, "fuzz_po_reader: our reader and gettext's differ: %s\n", differs.c_str());
+        std::fprintf(stderr, "  ours: %s\n  gettext's: %s\n%s", Outcome(ours).c_str(), Outcome(theirs).c_str(),
+                     Rewrites(input).c_str());
         std::abort();
     }
     return 0;
